The file tests repeat the same preparation and queries by hand, and the copies skip checks. Most path queries are dereferenced without asking whether they hold an error. The result of setting the hidden or read-only attribute is ignored, so a test about such a file could pass on an ordinary one. The pretended full disk stays in force if its test stops early. Please have these steps written once and checked there, and have a folder with unexpected leftovers report their names instead of a count. What the tests verify about the platform calls must not get weaker.

The duplication in these tests is mostly harmless to read, but each copy leaves out something. The path query test builds the same `fs::u8path` name three times and calls `path_info` in seven places. Only the first result is asserted before use. The others go straight to `->kind`, `->device` or `->id`, and the check of the modified time on `data.bin` does the same with `->modified`.

`path_info` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A missing path is not an error for this call, since it comes back as `PathKind::missing`, so the present lines are correct as long as the platform code works. When it stops working, however, the test reads a value that does not exist and may report a meaningless number or crash, instead of giving the system's error.

I want one small helper, `info_of`, that makes the query, expects a value, prints `os_error_text` on failure and returns a plain `PathInfo`. Its `follow_links` parameter defaults to false because all but one of the queries pass false. The folder check on `sub` keeps passing true explicitly, so that difference stands out better than it does among a row of boolean arguments.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty `PathInfo`. That fallback has the kind `missing`, which would satisfy the two checks for missing paths, but the test has already failed by then, so the fallback cannot hide an error. The one cost is that a failed first query no longer ends the test at once, and a few follow-up failures may appear after the one that matters.

The second repeated step is writing a file and then calling `::SetFileAttributesW` on it, for `hidden.ini`, `engine.ini` and `ro.txt`. None of the three calls looks at the result. If the attribute were not set, `File::create` would meet an ordinary file and succeed, and the test would claim something about hidden files that it never tried. The read-only cases have the same weakness. Putting both steps in `write_with_attributes` lets a single check cover all three files.

In that helper I read `::GetLastError()` into a variable right after the call, before any test macro runs. The macro builds objects of its own when it fails, and I do not want to depend on those leaving the thread's last error alone. The code is cast to `int`, because `os_error_text` takes an `int` or a `std::error_code`.

The third repetition is the count of entries in the folder of `engine.ini`, spelled out twice with `std::distance` and two iterators. The test support library already has `names_in`, which returns the sorted names as UTF-8, so I need no helper of my own. Take an uncommitted replacement that leaves a temporary file behind. Today the failure says 2 where 1 was expected, whereas with `names_in` it shows the leftover's name next to `engine.ini`. In the good case the count of 1 becomes a vector holding just `engine.ini`. This is slightly stricter than before, because a lone file with a different name no longer satisfies it, and since the next line reads `engine.ini` back, the stricter form holds whenever the test passes today.

The full-disk test has a different kind of awkwardness. It calls `fill_disk_after(10)`, then creates a file and asserts that this worked, and only later calls `fill_disk_after(std::nullopt)`. If `File::create` returns an error, `ASSERT_TRUE(w)` leaves the function and the limit of 10 bytes stays active for the process. Later tests that run in the same process and write through `File` would then fail for a reason that has nothing to do with them.

Swapping the order, so that the file is created before the limit is set, would close that particular exit but still leave the restoring call to be remembered. A guard object is the simpler rule. `FullDiskAfter` sets the limit in its constructor and lifts it in its destructor, so every way out of the test restores normal writes. It also makes the local `full` unnecessary, because that variable exists only so that the limit can be lifted before the result is checked.

The numbers in that test stay as they are. The write of 8 bytes at offset 0 fits within the 10 allowed, and the write of 3 bytes at offset 8 would bring the total to 11, so it has to fail with the disk-full error. With the guard the limit lasts until the end of the test body instead of ending one line before the last check. Nothing else in that body writes after the second `write_at`, and `w` is declared after the guard, so it is destroyed first.

I considered going further and wrapping the sequence of creating or beginning a file, writing to it and closing or committing it. I decide against it, because those calls are what the tests are about, and their separate assertions show which step failed. The helpers cover only preparation and queries. They sit in an unnamed namespace, since they serve this file alone, and the guard names `vyre::platform::testing` in full, as the present calls do, because the test framework has a namespace called `testing` too.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that all expectations on kinds, sizes, times, devices and ids remain with the same expected values, including that a rename keeps the id and a copy gets another. The checks on the attribute calls are new, and they should hold because the files have just been written in the test's own temporary folder.

@@ -18,31 +18,63 @@
 namespace fs = std::filesystem;
 using namespace vyre::platform;
 using vyre::testing::make_temp_dir;
+using vyre::testing::names_in;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
+
+namespace {
+
+// What path_info gives for `path`. An error fails the test with the system's text, and the checks
+// that follow then see an empty PathInfo instead of dereferencing an expected without a value.
+PathInfo info_of(const fs::path& path, bool follow_links = false) {
+    const auto info = path_info(path, follow_links);
+    EXPECT_TRUE(info) << os_error_text(info.error());
+    return info.value_or(PathInfo{});
+}
+
+// Writes a file and gives it `attributes`. Setting them is checked, because a test about a hidden
+// or read-only file would prove nothing on an ordinary one.
+void write_with_attributes(const fs::path& path, std::string_view text, DWORD attributes) {
+    write_text(path, text);
+    const BOOL set = ::SetFileAttributesW(path.c_str(), attributes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(set) << os_error_text(static_cast<int>(error));
+}
+
+// Pretends a disk that is full after `bytes` more bytes for as long as it lives, so that a test
+// left early by a failed assertion does not hand the full disk on to the next one.
+class FullDiskAfter {
+public:
+    explicit FullDiskAfter(std::uint64_t bytes) { vyre::platform::testing::fill_disk_after(bytes); }
+    ~FullDiskAfter() { vyre::platform::testing::fill_disk_after(std::nullopt); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+};
+
+} // namespace
 
 TEST(PathInfo, KindsSizesTimesAndVolume) {
     const fs::path dir = make_temp_dir("info");
     // The bytes C3 A4 are UTF-8 for one letter; u8path converts them to the wide name, where a
     // plain char path would be read in the narrow code page.
-    write_text(dir / fs::u8path("f \xC3\xA4.bin"), "12345");
+    const fs::path file = dir / fs::u8path("f \xC3\xA4.bin");
+    write_text(file, "12345");
     fs::create_directory(dir / "sub");
-    auto f = path_info(dir / fs::u8path("f \xC3\xA4.bin"), false);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, PathKind::file);
-    EXPECT_EQ(f->size, 5u);
-    EXPECT_GT(f->modified.seconds, 1'600'000'000);
-    EXPECT_EQ(path_info(dir / "sub", true)->kind, PathKind::folder);
-    EXPECT_EQ(path_info(dir / "none", false)->kind, PathKind::missing);
+    const PathInfo f = info_of(file);
+    EXPECT_EQ(f.kind, PathKind::file);
+    EXPECT_EQ(f.size, 5u);
+    EXPECT_GT(f.modified.seconds, 1'600'000'000);
+    EXPECT_EQ(info_of(dir / "sub", true).kind, PathKind::folder);
+    EXPECT_EQ(info_of(dir / "none").kind, PathKind::missing);
     // Windows reports a missing parent folder with another error code than a missing file, and
     // both have to count as missing.
-    EXPECT_EQ(path_info(dir / "none" / "deeper", false)->kind, PathKind::missing);
-    EXPECT_EQ(path_info(dir / "sub", false)->device, f->device);
+    EXPECT_EQ(info_of(dir / "none" / "deeper").kind, PathKind::missing);
+    EXPECT_EQ(info_of(dir / "sub").device, f.device);
     // A rename keeps the file; a copy is another.
-    fs::rename(dir / fs::u8path("f \xC3\xA4.bin"), dir / "moved.bin");
-    EXPECT_EQ(path_info(dir / "moved.bin", false)->id, f->id);
+    fs::rename(file, dir / "moved.bin");
+    EXPECT_EQ(info_of(dir / "moved.bin").id, f.id);
     fs::copy_file(dir / "moved.bin", dir / "copy.bin");
-    EXPECT_NE(path_info(dir / "copy.bin", false)->id, f->id);
+    EXPECT_NE(info_of(dir / "copy.bin").id, f.id);
 }
 
 TEST(File, PositionedReadsAndWritesTimesAndRefusals) {
@@ -57,7 +89,7 @@
     ASSERT_FALSE(
         w->set_times(FileTime{1'500'000'000, 0}, FileTime{1'600'000'000, 500}, FileTime{1'400'000'000, 0}));
     ASSERT_FALSE(w->close());
-    EXPECT_EQ(path_info(dir / "data.bin", false)->modified, (FileTime{1'600'000'000, 500}));
+    EXPECT_EQ(info_of(dir / "data.bin").modified, (FileTime{1'600'000'000, 500}));
     auto r = File::open_read(dir / "data.bin");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->size(), 6u);
@@ -71,8 +103,7 @@
     // Unlike create, which empties an existing file, create_new refuses a name that is taken.
     EXPECT_FALSE(File::create_new(dir / "data.bin"));
     // A hidden file is emptied and written like any other.
-    write_text(dir / "hidden.ini", "old content");
-    ::SetFileAttributesW((dir / "hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    write_with_attributes(dir / "hidden.ini", "old content", FILE_ATTRIBUTE_HIDDEN);
     // Windows denies CREATE_ALWAYS on a hidden file unless the hidden attribute is passed too, so
     // an ordinary create would fail here.
     auto h = File::create(dir / "hidden.ini");
@@ -84,15 +115,14 @@
 
 TEST(ReplacingFile, ReadOnlyTargetsAreReplacedWholeAndUncommittedOnesLeftAlone) {
     const fs::path dir = make_temp_dir("repl");
-    write_text(dir / "engine.ini", "old");
-    ::SetFileAttributesW((dir / "engine.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    write_with_attributes(dir / "engine.ini", "old", FILE_ATTRIBUTE_READONLY);
     {
         // Leaves the scope without commit, so the half-written data has to vanish together with r.
         auto r = ReplacingFile::begin(dir / "engine.ini");
         ASSERT_TRUE(r);
         ASSERT_FALSE(r->file().write_at(0, "half", 4));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"engine.ini"});
     EXPECT_EQ(read_text(dir / "engine.ini"), "old");
     auto r = ReplacingFile::begin(dir / "engine.ini");
     ASSERT_TRUE(r);
@@ -102,10 +132,9 @@
     const std::error_code committed = r->commit();
     ASSERT_FALSE(committed) << os_error_text(committed);
     EXPECT_EQ(read_text(dir / "engine.ini"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    write_text(dir / "ro.txt", "x");
-    ::SetFileAttributesW((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"engine.ini"});
+
+    write_with_attributes(dir / "ro.txt", "x", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(remove_file(dir / "ro.txt"));
     EXPECT_FALSE(fs::exists(dir / "ro.txt"));
     // The file is already gone, and removing it again still reports no error.
@@ -121,14 +150,11 @@
     EXPECT_TRUE(is_cross_device(std::error_code(ERROR_NOT_SAME_DEVICE, std::system_category())));
     // Ten bytes may be written before the disk counts as full: the first 8 fit, the next 3 would
     // make 11.
-    vyre::platform::testing::fill_disk_after(10);
+    const FullDiskAfter full_disk(10);
     auto w = File::create(dir / "f");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->write_at(0, "12345678", 8));
-    const std::error_code full = w->write_at(8, "123", 3);
-    // Lifted before the check, so that nothing later meets the pretended full disk.
-    vyre::platform::testing::fill_disk_after(std::nullopt);
-    EXPECT_TRUE(is_disk_full(full));
+    EXPECT_TRUE(is_disk_full(w->write_at(8, "123", 3)));
 }
 
 // The limits Windows refuses a path at without the \\?\ form: 255 characters a name (a Japanese
